The tests of the request-line parser and router barely cover the difference between the classic and the modern pages. The parse checks cannot tell "toplist0" from a plain "toplist", because neither looks at whether the address carried a number. Routing with modern pages is tested for a later list page and a bare attachment, but not for message tokens, and no test gives two settings different page styles. Please check that a list number is recognised as such, even when it is zero, and that each setting's own page style decides which addresses it serves. Keep every existing expectation.

The gap starts with one pair of addresses. The parse row LaterListPageZero sends "GET /001toplist0 HTTP/1.1" and expects kList, setting text "001", setting number 1, an empty password, message number 0 and list start 0. A plain "toplist" address for the same setting should give those same values, because a list start of 0 also stands for the first page. So the row passes even if the parser forgets that a number was sent.

That distinction matters to the program. CRequestRoute has a member paged, which records that the address carried the number, and ModernOnly() counts a paged address among those that only the modern pages write. RouteRequest probably combines ModernOnly() with the setting's page style, so a lost paged would let "toplist0" through on classic pages. Nothing in the parse test compares paged.

The second gap is in routing with modern pages. LaterListPagesBelongToTheModernPages sets up setting 1 only and makes four requests: a later list page, the same page with a wrong password, attachment 1 and attachment 0. The classic table refuses an address with a token, but this test never shows that the modern pages accept one, either on a mail page or on an attachment. For the accepted attachment it compares only the page, so a wrong part number in the route would go unnoticed.

It also says nothing about whose page style counts. Only slot 1 is loaded there, so a router that took the style from setting 1 for every request would still pass. MAIL_PAGE_STYLE is a field of each CSetting, and settings 1 and 2 are both in use, so the two can differ in a real table.

For parsing, I give ParseCase a paged field and compare it with route.paged beside the other fields of an accepted line. I put it last in the aggregate, after part, because the rows fill their fields by position. In the middle it would shift the token and part values of the mail rows, and a string literal landing on a bool would even be a narrowing conversion, which a braced list does not allow. At the end it costs the list rows a nullptr and a 0 before the true, which is a fair price for leaving the mail rows alone.

Because paged defaults to false, every accepted row that does not set it now also asserts that no list number was seen. The five rows with a number after "toplist", including the negative one, the saturated one and the one with "toplist" in its password, state true. For "GET /001toplist0 HTTP/1.1" the expected list start stays 0 and the expected paged becomes true, so a parser that ignored the zero would now fail this row.

I could derive the expectation as listFrom != 0 instead of adding a field, but that is wrong for exactly the zero case I care about. Comparing ModernOnly() would also be weaker, since it is true for tokens and attachments too and would not say which part of the address was recognised. An explicit column states the fact directly.

One more parse row covers the opposite mistake. In "GET /001toplist5toplist HTTP/1.1" the digit belongs to the password, because the last "toplist" is the page word. The expected password is "toplist5", the list start is 0 and paged is false. The existing row with "toplisttoplist7" already expects the last page word to win, so this follows the same rule with the number on the other side.

The classic access table then gets "GET /001pwtoplist0 HTTP/1.1", expected as "no such page". It sits with the rows for list start 21, attachments and tokens, which expect the same text for setting 1 with its page style as loaded. The comment above that table mentions later list pages, so I extend it to say that "toplist0" is one of them, since a reader could easily take it for the first page.

For page styles I replace the single modern test with a table of its own. A few more assertions in the old test would cover the tokens, but each new address would need its own route variable and a run of comparisons. The table matches how the other request lines are tested here, and it names the failing address. I do not add a style column to AccessCase, because its fixture is built around one loaded slot and the slot 2 that was never loaded, and loading slot 2 there would break the SlotNeverLoaded row.

The new fixture loads settings 1 and 2 and enables both. Setting 1 has the password "pw" and kPageModern, while setting 2 has "qr" and kPageClassic. With different passwords the rows also show that a line is compared with the setting it names: "GET /002pwtoplist HTTP/1.1" carries setting 1's password and is expected to give "wrong password". I set the classic style explicitly, so the contrast does not depend on the default that Load supplies.

The main example is a pair of requests on one table. "GET /001pwtoplist21 HTTP/1.1" must be accepted with page kList, list start 21 and paged true, while "GET /002qrtoplist21 HTTP/1.1" must be refused with "no such page". The present test has only the first half of that pair and checks just its page and list start. A plain "GET /002qrtoplist HTTP/1.1" is accepted, which shows that setting 2 is reachable at all and that its refusals come from the address form.

All four requests of the old test return as rows, and accepted rows now compare every parsed detail except the setting number and the setting and password texts. The attachment "mail003-1" therefore expects message 3 and part 1 as well as kAttachment. The row for "mail003.0123456789ab-2" expects the token and part 2 together. Attachment 0 keeps its "no such page", along with the remark that parts count from 1. Refused rows compare the refusal text and the page only, as the remaining fields are of no use to a caller once the route is refused.

I stay away from cases whose result I cannot derive. Negative and saturated list starts are pinned down in parsing, but whether the modern router accepts them depends on RouteRequest itself and still has to be checked, so I add no row for them. The same goes for a classic-page request that has both a modern address and a wrong password, because the order of those two checks decides the text. Every new row needs a unique name made of letters and digits, because the name becomes the test suffix.

@@ -39,6 +39,8 @@
     // Attachment part after '-': no sign and at most ten digits, so ten nines saturate to
     // 2147483647, while eleven digits, "--2" or "2x" refuse the line.
     int part = 0;
+    // Whether digits followed "toplist": the only thing that tells "toplist0" from "toplist".
+    bool paged = false;
 };
 
 class ParseRequestLineTest : public testing::TestWithParam<ParseCase> {};
@@ -58,6 +60,7 @@
         EXPECT_EQ(route.hasToken, c.token != nullptr);
         EXPECT_EQ(route.token, c.token != nullptr ? c.token : "");
         EXPECT_EQ(route.part, c.part);
+        EXPECT_EQ(route.paged, c.paged);
     }
 }
 
@@ -94,15 +97,17 @@
         ParseCase{"FourDigitsWithoutMailRefused", "GET /001pwxail1000 HTTP/1.1\r\n",
                   CRequestRoute::kRefused, "", 1},
         ParseCase{"LaterListPage", "GET /001pwtoplist21 HTTP/1.1\r\n", CRequestRoute::kList, "001",
-                  1, "pw", 0, 21},
+                  1, "pw", 0, 21, nullptr, 0, true},
         ParseCase{"LaterListPageZero", "GET /001toplist0 HTTP/1.1\r\n", CRequestRoute::kList, "001",
-                  1, "", 0, 0},
+                  1, "", 0, 0, nullptr, 0, true},
         ParseCase{"LaterListPageNegative", "GET /001pwtoplist-5 HTTP/1.1\r\n", CRequestRoute::kList,
-                  "001", 1, "pw", 0, -5},
+                  "001", 1, "pw", 0, -5, nullptr, 0, true},
         ParseCase{"LaterListPageHugeSaturates", "GET /001pwtoplist99999999999999 HTTP/1.1\r\n",
-                  CRequestRoute::kList, "001", 1, "pw", 0, 2147483647},
+                  CRequestRoute::kList, "001", 1, "pw", 0, 2147483647, nullptr, 0, true},
         ParseCase{"PasswordHoldingToplist", "GET /001toplisttoplist7 HTTP/1.1\r\n",
-                  CRequestRoute::kList, "001", 1, "toplist", 0, 7},
+                  CRequestRoute::kList, "001", 1, "toplist", 0, 7, nullptr, 0, true},
+        ParseCase{"PasswordHoldingListNumber", "GET /001toplist5toplist HTTP/1.1\r\n",
+                  CRequestRoute::kList, "001", 1, "toplist5"},
         ParseCase{"ListNumberWithLettersRefused", "GET /001pwtoplist2x HTTP/1.1\r\n",
                   CRequestRoute::kRefused, "", 1},
         ParseCase{"ListSignAloneRefused", "GET /001pwtoplist- HTTP/1.1\r\n",
@@ -176,8 +181,9 @@
 }
 
 // The password must match exactly: a prefix ("p"), a longer one ("pwx") or other capitals all give
-// "wrong password". Setting 0, 3, 999 and "-05" give "no such page", and so do later list pages,
-// attachments and tokens while the fixture leaves MAIL_PAGE_STYLE as loaded.
+// "wrong password". Setting 0, 3, 999 and "-05" give "no such page", and so do later list pages
+// ("toplist0" is one, though its list start is that of "toplist"), attachments and tokens while
+// the fixture leaves MAIL_PAGE_STYLE as loaded.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RouteRequestTest,
     testing::Values(
@@ -196,6 +202,8 @@
         AccessCase{"SettingTextWithLetters", "GET /1abpwtoplist HTTP/1.1\r\n", ""},
         AccessCase{"LaterListPageOfClassicPages", "GET /001pwtoplist21 HTTP/1.1\r\n",
                    "no such page"},
+        AccessCase{"LaterListPageZeroOfClassicPages", "GET /001pwtoplist0 HTTP/1.1\r\n",
+                   "no such page"},
         AccessCase{"AttachmentOfClassicPages", "GET /001pwmail003-1 HTTP/1.1\r\n", "no such page"},
         AccessCase{"TokenOfClassicPages", "GET /001pwmail003.0123456789ab HTTP/1.1\r\n",
                    "no such page"}),
@@ -212,23 +220,74 @@
     EXPECT_EQ(RouteRequest("GET /001pwtoplist HTTP/1.1\r\n", settings).refusal, "disabled");
 }
 
-// Setting MAIL_PAGE_STYLE to kPageModern admits the later list page and the attachment that the
-// fixture's settings refuse; a wrong password is still reported.
-TEST(RouteRequest, LaterListPagesBelongToTheModernPages) {
-    CSettingTable settings;
-    settings[1].Load(CProfile("/nonexistent/tallwyn-test.stp"), 1);
-    settings[1].ENABLE = true;
-    settings[1].WEB_PASS = "pw";
-    settings[1].MAIL_PAGE_STYLE = CSetting::kPageModern;
-    const CRequestRoute route = RouteRequest("GET /001pwtoplist21 HTTP/1.1\r\n", settings);
-    EXPECT_EQ(route.page, CRequestRoute::kList);
-    EXPECT_EQ(route.listFrom, 21);
-    EXPECT_EQ(RouteRequest("GET /001pxtoplist21 HTTP/1.1\r\n", settings).refusal, "wrong password");
-    EXPECT_EQ(RouteRequest("GET /001pwmail003-1 HTTP/1.1\r\n", settings).page,
-              CRequestRoute::kAttachment);
-    // Parts count from 1.
-    EXPECT_EQ(RouteRequest("GET /001pwmail003-0 HTTP/1.1\r\n", settings).refusal, "no such page");
-}
+// One request line sent to a table whose two settings differ in MAIL_PAGE_STYLE.
+struct PageStyleCase {
+    const char* name;
+    const char* line;
+    std::string_view refusal;  // empty: accepted
+    Page page = CRequestRoute::kRefused;
+    // Compared for accepted lines only; same meaning and order as in ParseCase.
+    int messageNumber = 0;
+    int listFrom = 0;
+    const char* token = nullptr;
+    int part = 0;
+    bool paged = false;
+};
+
+// Setting 1 has the modern pages and the password "pw", setting 2 the classic pages and "qr".
+class PageStyleTest : public testing::TestWithParam<PageStyleCase> {
+protected:
+    PageStyleTest() {
+        for (int number : {1, 2}) {
+            m_settings[number].Load(CProfile("/nonexistent/tallwyn-test.stp"), number);
+            m_settings[number].ENABLE = true;
+        }
+        m_settings[1].WEB_PASS = "pw";
+        m_settings[1].MAIL_PAGE_STYLE = CSetting::kPageModern;
+        m_settings[2].WEB_PASS = "qr";
+        m_settings[2].MAIL_PAGE_STYLE = CSetting::kPageClassic;
+    }
+    CSettingTable m_settings;
+};
+
+TEST_P(PageStyleTest, FollowsTheSettingInTheLine) {
+    const PageStyleCase& c = GetParam();
+    const CRequestRoute route = RouteRequest(c.line, m_settings);
+    EXPECT_EQ(route.refusal, c.refusal);
+    EXPECT_EQ(route.page, c.page);
+    if (c.page != CRequestRoute::kRefused) {
+        EXPECT_EQ(route.messageNumber, c.messageNumber);
+        EXPECT_EQ(route.listFrom, c.listFrom);
+        EXPECT_EQ(route.hasToken, c.token != nullptr);
+        EXPECT_EQ(route.token, c.token != nullptr ? c.token : "");
+        EXPECT_EQ(route.part, c.part);
+        EXPECT_EQ(route.paged, c.paged);
+    }
+}
+
+// The modern pages admit the later list page, the token and the attachment that setting 2 refuses
+// in the same table; a wrong password is still reported.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PageStyleTest,
+    testing::Values(
+        PageStyleCase{"ModernLaterListPage", "GET /001pwtoplist21 HTTP/1.1\r\n", "",
+                      CRequestRoute::kList, 0, 21, nullptr, 0, true},
+        PageStyleCase{"ModernWrongPassword", "GET /001pxtoplist21 HTTP/1.1\r\n", "wrong password"},
+        PageStyleCase{"ModernMailWithToken", "GET /001pwmail003.0123456789ab HTTP/1.1\r\n", "",
+                      CRequestRoute::kMail, 3, 0, "0123456789ab"},
+        PageStyleCase{"ModernAttachment", "GET /001pwmail003-1 HTTP/1.1\r\n", "",
+                      CRequestRoute::kAttachment, 3, 0, nullptr, 1},
+        PageStyleCase{"ModernAttachmentWithToken", "GET /001pwmail003.0123456789ab-2 HTTP/1.1\r\n",
+                      "", CRequestRoute::kAttachment, 3, 0, "0123456789ab", 2},
+        // Parts count from 1.
+        PageStyleCase{"ModernPartZero", "GET /001pwmail003-0 HTTP/1.1\r\n", "no such page"},
+        PageStyleCase{"ClassicList", "GET /002qrtoplist HTTP/1.1\r\n", "", CRequestRoute::kList},
+        PageStyleCase{"OtherSettingsPassword", "GET /002pwtoplist HTTP/1.1\r\n", "wrong password"},
+        PageStyleCase{"ClassicLaterListPage", "GET /002qrtoplist21 HTTP/1.1\r\n", "no such page"},
+        PageStyleCase{"ClassicMailWithToken", "GET /002qrmail003.0123456789ab HTTP/1.1\r\n",
+                      "no such page"},
+        PageStyleCase{"ClassicAttachment", "GET /002qrmail003-1 HTTP/1.1\r\n", "no such page"}),
+    [](const testing::TestParamInfo<PageStyleCase>& info) { return std::string(info.param.name); });
 
 // These expectations hold only if Load from a missing file leaves WEB_PASS empty; an empty stored
 // password then admits only a line with no password bytes.
